In the acuity dialog the only way to change an eye's value is the step buttons, 0.1 per tap. An eye that starts at 1.0 and should read 2.0 takes ten taps, and the mouse wheel does nothing. Please let the wheel adjust the value of the eye whose column is under the pointer: one notch up adds 0.1, one notch down takes 0.1 away, and the value stays within 0.1 to 2.0. Touchpads should work without jumps, and without drifting once the fingers are lifted. A tooltip on each column should tell people about it.

The dialog works in tenths. change takes an Eye and a step, computes eye.tenths + step, returns if the result lies below kMinTenths or above kMaxTenths, and otherwise stores it and calls redraw. As the comment at the top of the file says, a step button is what calls change. The wheel is not connected to anything, so a notch over a value box has no effect on the number.

That makes large corrections tedious. An eye without a stored value starts at 10 tenths, so reaching 20 takes ten taps and reaching 1 takes nine. The users have a mouse or a touchpad in hand anyway, and a wheel is a common way to adjust a small bounded number. The need is a second input for the same operation, not a new rule about acuity.

The first question is where to catch the wheel. Overriding wheelEvent on VisionInputDialog would require a declaration in the class, and the dialog would then have to work out from the pointer position which eye is meant. I prefer an event filter on each eye's column. The column is the widget that eyeColumn creates for one eye, so the filter knows its eye without any geometry.

A small QObject subclass in the anonymous namespace, WheelStepper, is enough. It takes the column and a std::function<void(int)>, makes itself a child of the column and installs itself there. It declares no signals or slots, so it does not need Q_OBJECT. Because the column owns it, it disappears together with the column, and Eye needs no new member.

Qt delivers a wheel event to the widget under the pointer first and then passes it to the parents until one accepts it. QWidget ignores wheel events by default, and the declarations of BLTextView and BLTextBox add no wheel handler. ClickView probably adds none either, but that still has to be checked. If so, a turn over the buttons, the value box or the label reaches the column's filter. A turn outside both columns reaches neither filter, which is right, because it would be unclear which eye it means.

The next question is how a turn becomes steps. An ordinary wheel reports 120 per notch in angleDelta().y(), which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report smaller amounts, so one step per event would make the value race. The filter therefore adds the amounts up in turned_ and emits one step for each full 120. Three events of 40 give one step, and a single event of 240 gives two.

The remainder needs some care. If a user turns 100 up and then 60 down, carrying the sum over would leave 40 up, and the downward movement would have to cancel the old remainder first. I drop the remainder when the direction changes, so turned_ becomes -60 and another 60 down completes a step. I also drop it when a gesture begins and when the pointer leaves the column, so that a forgotten part of a notch does not count on a later visit.

Touchpads on some platforms go on sending events after the fingers are lifted, marked Qt::ScrollMomentum. For a scrolling page that is pleasant, but here it would let a medical value drift after the user has stopped. The filter takes no steps from those events. It still accepts them, so they do not travel on to a widget further up.

Accepting matters in one more case. When a gesture has phases, Qt sends its later events to the widget that accepted the first one, and that first event may carry a vertical amount of 0. If the filter ignored it as empty, the rest of the gesture could be lost. It therefore accepts each wheel event that reaches it, whether or not a step results. Sideways movement has no vertical amount and so changes no value.

For several steps in one event I considered passing the total to change. With its present check, though, a step of +3 at 18 would compute 21 and be refused, leaving the value at 18 where a user expects 20. Clamping inside change would solve that, but it would also alter what happens when the current value is already outside the range: a minus step at 0 would land on 1. Sending single steps avoids both, and change keeps its check exactly as it is.

Two examples show the effect. With an eye at 18 and one event of 360, the value today stays at 18. With the filter, change is called three times with +1: the value goes to 19, then to 20, and the third call computes 21 and returns. The box then reads "2.0" and the plus button is grey. With an eye at 10 and one event of -120, today's value stays 10, while the filter calls change with -1 once, which gives 9 and the text "0.9".

redraw runs once for each accepted step, so a fast turn refreshes the text and colours a few times in a row. There are at most nineteen steps between 1 and 20, so I see no reason to batch them. The grey colour keeps its meaning, since it marks the direction in which change refuses to go, and this now applies to the wheel as well as to a tap. The comments beside change and redraw should say so, and so should the one about the lambdas that capture eye by reference. The new lambda does the same, and that is safe for the same reason: eye is always left_ or right_.

A wheel gesture is invisible, so the column gets a short Chinese tooltip in the language of the other labels. Setting it on the column covers the views inside it that have no tooltip of their own, because Qt passes the tooltip request up to the parent. Nothing else about saving changes: a turn only alters the Eye, and the values still reach the global store through confirm.

A test can send QWheelEvent objects to the parent widget of "leftValue" and read leftTenths and rightTenths. It should pin down that a notch of 120 moves only the left eye by one, that 40 three times gives one step, that 360 at 18 ends at 20, and that a downward notch at 1 stays at 1. It should also cover 100 followed by -60, which gives no step, and a momentum event of 120, which gives none either. Finally, it should check that the stored values are untouched until the dialog is confirmed.

@@ -2,8 +2,9 @@
  * Builds the acuity dialog: two eye columns, each with a plus button, a value box and a minus
  * button, sit in a titled container above a confirm button. Each Eye holds its tenths and its
  * three views. A step button calls change, which keeps the value in range and calls redraw to
- * refresh the text and the button colours. Both values are read from the global store on
- * construction, and confirm writes both back before closing the dialog's route.
+ * refresh the text and the button colours. The mouse wheel over a column does the same through a
+ * WheelStepper, one step per notch. Both values are read from the global store on construction,
+ * and confirm writes both back before closing the dialog's route.
  */
 #include "widgets/vision_input_dialog.h"
 
@@ -15,8 +16,15 @@
 #include "widgets/dialog_container.h"
 #include "widgets/dialog_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kGreen(0x4C, 0xAF, 0x50);
@@ -38,6 +46,57 @@
                            .onTap = std::move(onTap)});
 }
 
+// Turns the mouse wheel over one eye's column into steps: +1 for each notch up, -1 for each notch
+// down. It belongs to the column and filters its events; a wheel event that the views inside
+// ignore is passed up to the column by Qt.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* column, std::function<void(int)> onStep)
+        : QObject(column), onStep_(std::move(onStep))
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left from this visit must not count on the next one.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        turn(*wheel);
+        // Accepted even when no step results: Qt sends the rest of a touchpad gesture only to the
+        // widget that accepted its first event, and that one may carry no movement.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QWheelEvent& wheel)
+    {
+        // The momentum after the fingers are lifted would let the value drift.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed)
+            turned_ = 0;
+        // Touchpads send small amounts, which add up to a notch: 40 three times gives one step.
+        turned_ += delta;
+        const int step = turned_ > 0 ? +1 : -1;
+        for (; std::abs(turned_) >= kNotch; turned_ -= step * kNotch)
+            onStep_(step);
+    }
+
+    std::function<void(int)> onStep_;
+    int turned_ = 0; // the turn not yet made into a step, always less than a notch between events
+};
+
 // A negative stored value counts as unset and becomes 10 tenths (1.0); -1 gives 10, and 7 stays 7.
 int storedOrDefault(int stored) { return stored >= 0 ? stored : VisionInputDialog::kUnsetDefaultTenths; }
 } // namespace
@@ -85,8 +144,8 @@
     redraw(right_);
 }
 
-// The step lambdas capture eye by reference. It is always left_ or right_, so it lives as long as
-// the dialog.
+// The step lambdas, those of the buttons and that of the wheel, capture eye by reference. It is
+// always left_ or right_, so it lives as long as the dialog.
 QWidget* VisionInputDialog::eyeColumn(const QString& label, const QString& name, Eye& eye)
 {
     auto* column = new QWidget;
@@ -112,6 +171,11 @@
     eye.value->setObjectName(name + QStringLiteral("Value"));
     eye.minus->setObjectName(name + QStringLiteral("Minus"));
 
+    // The whole column reacts to the wheel, so the pointer need not be exactly on the value box.
+    // The tooltip is the only visible hint of it.
+    new WheelStepper(column, [this, &eye](int step) { change(eye, step); });
+    column->setToolTip(QStringLiteral("滚动鼠标滚轮可调整视力"));
+
     layout->addStretch(1);
     layout->addWidget(eye.plus, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
@@ -125,7 +189,8 @@
 void VisionInputDialog::change(Eye& eye, int step)
 {
     const int next = eye.tenths + step;
-    // A step out of range does nothing: plus at 20 stays 20, and minus at 1 stays 1.
+    // A step out of range does nothing: plus at 20 stays 20, and minus at 1 stays 1. The wheel
+    // sends its notches as single steps, so three notches up from 18 end at 20.
     if (next < kMinTenths || next > kMaxTenths)
         return;
     eye.tenths = next;
@@ -135,8 +200,8 @@
 void VisionInputDialog::redraw(Eye& eye)
 {
     eye.value->setText(acuityText(eye.tenths));
-    // Grey marks the button that would leave the range. It can still be tapped, but change ignores
-    // it.
+    // Grey marks the button that would leave the range. It can still be tapped, and the wheel can
+    // still be turned that way, but change ignores both.
     eye.plus->setBgColor(eye.tenths < kMaxTenths ? kGreen : kGrey);
     eye.minus->setBgColor(eye.tenths > kMinTenths ? kRed : kGrey);
 }
